Plain 8-bit RGB(A) TIFFs stored bottom-up or mirrored left to right miss the exact row reading that top-left files get, so colours under transparent pixels are lost. They should decode upright with exact samples, and damaged data should be refused as for top-left files.

The direct row reader is taken only when orientation equals ORIENTATION_TOPLEFT. Its own comment gives the reason it exists: unassociated alpha and the colours under it stay exact. An untiled 8-bit RGBA file that differs only in storing its bottom row first, or its rows from right to left, fails that comparison and goes to the general RGBA conversion. That conversion probably premultiplies the colours and divides them out again, which cannot restore what rounding removed.

Orientations 1 to 4 (top-left, top-right, bottom-right and bottom-left) all store whole picture rows, so only the destination row and the direction along the row differ. I can therefore keep the single scanline loop and compute two flags, from_bottom and from_right. Scanlines are still requested in file order, which suits compressed strips; only the target row and the source column are remapped. Undoing the premultiplication more carefully in the general conversion would not help, because at alpha 0 the colour is already gone. Orientations 5 to 8 exchange rows and columns, which this loop cannot express row by row, so they stay with libtiff.

Take a bottom-left file whose first stored pixel is R 200, G 100, B 50 with alpha 0. Today it probably comes out as black with alpha 0. With the wider condition, y = 0 maps to h - 1, the bottom row, and the pixel is stored as B 50, G 100, R 200 with alpha 0. In a top-right file two pixels wide, the first stored sample lands in column 1 and the second in column 0.

Two other results follow for these files. A scanline that fails to read now rejects the picture with "corrupt or truncated TIFF data", whereas the general conversion is probably more lenient. A file that declares extra alpha but has three samples per pixel gets no alpha plane, as top-left files already do. A test should write one small asymmetric RGBA picture in each of the four orientations, with coloured pixels at alpha 0, and expect identical pixels and alpha from all four.

@@ -182,7 +182,13 @@
   if (bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
       !TIFFIsTiled(t.t) &&
       (spp == 3 || (spp == 4 && alpha && extra_types[0] == EXTRASAMPLE_UNASSALPHA)) &&
-      orientation == ORIENTATION_TOPLEFT) {
+      orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_BOTLEFT) {
+    // Orientations 1 to 4 store whole picture rows, from the top or the bottom and from
+    // the left or the right; 5 to 8 exchange rows and columns and are left to libtiff.
+    const bool from_bottom =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool from_right =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     // Plain 8-bit RGB(A) rows: read them as they are, so unassociated alpha and the
     // colours under it stay exact. Only a fourth sample is alpha here: a file may declare
     // an extra alpha sample while giving three samples per pixel.
@@ -202,10 +208,12 @@
         out.alpha.clear();
         return out.fail("corrupt or truncated TIFF data");
       }
-      BYTE* o = out.row_top(static_cast<long>(y));
-      BYTE* a = row_alpha ? out.alpha_row_top(static_cast<long>(y)) : nullptr;
+      // Where row y of the file belongs in the picture, counted from the top.
+      const long top = static_cast<long>(from_bottom ? h - 1 - y : y);
+      BYTE* o = out.row_top(top);
+      BYTE* a = row_alpha ? out.alpha_row_top(top) : nullptr;
       for (uint32_t x = 0; x < w; ++x) {
-        const BYTE* s = &line[static_cast<size_t>(spp) * x];
+        const BYTE* s = &line[static_cast<size_t>(spp) * (from_right ? w - 1 - x : x)];
         o[3 * x] = s[2], o[3 * x + 1] = s[1], o[3 * x + 2] = s[0];
         if (a) a[x] = s[3];
       }
